The checks in TestSystemCalls decide what kind of system call they are looking at by comparing its name with string literals on the spot. The open and exec families are each spelled out in two places, and the socket address of a connect call is read in two different ways. The conditions are long, and a correction to one copy can miss the other. I want each kind of call described once, next to the parsed call itself, so that a test function states just its rule. What counts as an offence must stay exactly as it is.

Each check filters the parsed log with a predicate over Call, and the predicates do two jobs at once. They work out what kind of call they have, and they decide whether that kind is allowed here. The second job belongs to the test. The first is a property of the call, yet it is written out wherever it is needed as comparisons of c.name with QLatin1String literals.

The repetition is real and not just a matter of looks. The family of calls that open a file, a name beginning with "open" or the exact name "creat", is spelled out in opensOutsideTheSystem and again in writesNoFile. The "exec" prefix is tested in startsNoOtherProgram and again in looksForNothingOfItsOwn. If someone corrects one copy of such a family, nothing points to the other, and two checks then disagree about the same line of the log.

The connect address is a sharper case. talksToItsDisplayOnly extracts the sun_path value with a regular expression and compares it with lists of quoted addresses. findsTheAccessibilityBusWithoutASessionBus builds the text sun_path="..." itself and searches the raw arguments for it. Both want the same thing, the address that the call names, so one accessor can serve both.

Call is the natural home, because it already answers questions such as opened() and target() from the text that strace printed. I add address() in the same manner, with the existing expression, and then the kinds: opensFile, opensForWriting, writes, changesFileSystem, makesSocket, serves, runsProgram and startsProcess. Underneath them sit two small name tests, is() for an exact name and isVariantOf() for a prefix.

The distinction between exact and prefix matching has to survive the move. "fork" and "vfork" are compared exactly today, as are "bind", "listen", "socket" and "socketpair", while "accept", "clone", "send" and "write" match by prefix. Turning everything into prefixes would be shorter, but it would widen the socket rule to any name that starts with "socket". I therefore keep each literal in the form of comparison it has now.

I draw a line between kind and permission. The list of calls that change files moves into Call, since it says what those calls do. The exception for a mkdir that fails with EEXIST stays in changesNoFileOrFolder, next to its comment, because it is a tolerance of that check. In the same way, writes() only says that data is written, and the list of harmless targets, such as descriptor 2 and the sockets, stays in writesNoFile.

An enum with one value per call would be the other obvious design, but the kinds overlap. A creat call both opens a file and opens it for writing, and an exec call both runs a program and counts among the calls that startsNoOtherProgram rejects. Independent predicates express that directly, whereas an enum would need flags or an order of precedence.

Take an openat call with the flags O_RDWR|O_CREAT. At present writesNoFile sees the "open" prefix, finds O_RDWR with its expression and lists the call. With opensForWriting() the same prefix and the same expression give true, so the call is still listed. With O_RDONLY alone the expression finds nothing and the result is false both ways. creat has no such flags in its arguments, so opensForWriting() accepts it by name before it looks at any flags, as the lambda does now.

For process creation, take a clone3 call whose arguments contain CLONE_THREAD. The present lambda falls through its exec and fork tests and returns false, because the thread flag is there. startsProcess() returns false for the same reason, and without the flag both give true. The first call of the log, the execve that starts the program itself, is exempt by its position and not by its kind, so that comparison of addresses stays in the test.

For a connect call whose arguments contain sun_path="/run/user/1000/bus", address() returns the path with its quotes, which is the form that the lists in talksToItsDisplayOnly hold. An abstract address keeps the @ in front of the opening quote, so it stays distinct from a path in the file system. I considered dropping the quotes to make the comparisons tidier, but then an abstract name and a path that begins with @ would look alike, and the check would become weaker.

A connect call without a sun_path, for instance to an internet address, gives an empty string from address(), just as the failed match does today. Neither list of permitted addresses holds an empty entry, since every entry is built with quotes around it. Such a call therefore remains an offence whether it succeeded or failed.

The accessibility bus check becomes simpler in a second way. Its tried lambda takes a Run as a parameter but is called for just one run, runs[NoBusNorRuntime]. I bind that run to a reference and compute tried as a plain bool with any_of. Comparing the extracted address with the quoted bus path is equivalent to searching for sun_path= followed by that quoted path, given that a connect call prints one address. If the check ever fails, QVERIFY will name tried instead of the longer call expression, which loses nothing of use.

One of the predicates needs no lambda at the call site. offenders takes a std::function over a const Call, so writesNoFile can hand it &Call::opensForWriting directly. Most other sites still need a lambda, because they combine the kind with a condition of their own. The reports passed to QVERIFY2 in these checks stay as they are, and so does the order of the two checks in writesNoFile.

Since the set of offending calls is meant to be identical, the existing checks are the right guard, and I see no need for new expectations. What deserves care in review is the literals: every name in the file-changing list has to arrive intact, and each prefix test has to remain a prefix test. Call gains only member functions and no data, so the brace initialisation from its four strings is unaffected.

@@ -54,6 +54,55 @@
         static const QRegularExpression fd(R"(^\d+<([^>]*)>)");
         const auto match = fd.match(result);
         return match.hasMatch() ? match.captured(1) : path();
+    }
+
+    // The address a connect call names, in quotes as strace prints it, with an @ before an abstract one.
+    QString address() const
+    {
+        static const QRegularExpression unixPath(R"(sun_path=(@?"[^"]*"))");
+        return unixPath.match(args).captured(1);
+    }
+
+    // The kinds of call that the tests tell apart; whether a kind is allowed is for each test to say. Where a
+    // call comes in variants whose names begin alike, such as openat for open, the beginning decides.
+    bool is(const char *call) const { return name == QLatin1String(call); }
+    bool isVariantOf(const char *call) const { return name.startsWith(QLatin1String(call)); }
+
+    bool opensFile() const { return is("creat") || isVariantOf("open"); }
+
+    // creat always opens for writing and has no flags that say so.
+    bool opensForWriting() const
+    {
+        static const QRegularExpression writing(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)");
+        return is("creat") || (isVariantOf("open") && writing.match(args).hasMatch());
+    }
+
+    bool writes() const { return isVariantOf("write") || isVariantOf("pwrite"); }
+
+    bool changesFileSystem() const
+    {
+        static const QStringList changes = {
+            "mkdir",     "mkdirat",   "rmdir",     "unlink",      "unlinkat",
+            "rename",    "renameat",  "renameat2", "link",        "linkat",
+            "symlink",   "symlinkat", "chmod",     "fchmod",      "fchmodat",
+            "chown",     "fchown",    "lchown",    "fchownat",    "truncate",
+            "mknod",     "mknodat",   "utime",     "utimes",      "utimensat",
+            "futimesat", "setxattr",  "lsetxattr", "removexattr", "lremovexattr"};
+        return changes.contains(name);
+    }
+
+    bool makesSocket() const { return is("socket") || is("socketpair"); }
+
+    // Gives a socket an address of its own, or waits there for others to connect.
+    bool serves() const { return is("bind") || is("listen") || isVariantOf("accept"); }
+
+    bool runsProgram() const { return isVariantOf("exec"); }
+
+    // A program run in place of this one counts too; a clone call that makes a thread does not.
+    bool startsProcess() const
+    {
+        return runsProgram() || is("fork") || is("vfork") ||
+               (isVariantOf("clone") && !args.contains(QLatin1String("CLONE_THREAD")));
     }
 
     // The descriptor a write goes to, as "2" or as strace -y decodes it, such as "socket:[1234]".
@@ -115,7 +164,7 @@
         "/usr/share/icons",
         // How many processors there are.
         "/sys/devices/system/cpu"};
-    if (!c.succeeded() || !(c.name.startsWith(QLatin1String("open")) || c.name == QLatin1String("creat")))
+    if (!c.succeeded() || !c.opensFile())
         return false;
     const QString asked = c.path();
     return asked.contains(QLatin1String("polyobmen"), Qt::CaseInsensitive) ||
@@ -342,16 +391,12 @@
 
 void TestSystemCalls::writesNoFile()
 {
-    static const QRegularExpression writing(R"(\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)");
-    const QStringList opened = offenders([](const Call &c) {
-        return c.name == QLatin1String("creat") ||
-               (c.name.startsWith(QLatin1String("open")) && writing.match(c.args).hasMatch());
-    });
+    const QStringList opened = offenders(&Call::opensForWriting);
     QVERIFY2(opened.isEmpty(), qPrintable(report("Opened for writing", opened)));
 
     // Stderr stays open for the toolkit's warnings; the event loop wakes itself through pipes and eventfds.
     const QStringList written = offenders([](const Call &c) {
-        if (!c.name.startsWith(QLatin1String("write")) && !c.name.startsWith(QLatin1String("pwrite")))
+        if (!c.writes())
             return false;
         const QString target = c.target();
         return target != QLatin1String("2") && !target.startsWith(QLatin1String("socket:[")) &&
@@ -363,17 +408,10 @@
 
 void TestSystemCalls::changesNoFileOrFolder()
 {
-    static const QStringList changes = {"mkdir",     "mkdirat",   "rmdir",     "unlink",      "unlinkat",
-                                        "rename",    "renameat",  "renameat2", "link",        "linkat",
-                                        "symlink",   "symlinkat", "chmod",     "fchmod",      "fchmodat",
-                                        "chown",     "fchown",    "lchown",    "fchownat",    "truncate",
-                                        "mknod",     "mknodat",   "utime",     "utimes",      "utimensat",
-                                        "futimesat", "setxattr",  "lsetxattr", "removexattr", "lremovexattr"};
-    const QStringList changed = offenders([&](const Call &c) {
+    const QStringList changed = offenders([](const Call &c) {
         // Qt checks the runtime folder, where it looks for flatpak-info, by trying to make it: a folder that
         // is there already stays as it was.
-        return changes.contains(c.name) &&
-               !(c.name == QLatin1String("mkdir") && c.result.startsWith(QLatin1String("-1 EEXIST")));
+        return c.changesFileSystem() && !(c.is("mkdir") && c.result.startsWith(QLatin1String("-1 EEXIST")));
     });
     QVERIFY2(changed.isEmpty(), qPrintable(report("Changed the file system", changed)));
 }
@@ -387,17 +425,13 @@
     for (const QString &socket : judged().buses)
         buses << "\"" + socket + "\"";
     const QStringList wrong = offenders([&](const Call &c) {
-        if (c.name == QLatin1String("socket") || c.name == QLatin1String("socketpair"))
+        if (c.makesSocket())
             return !c.args.startsWith(QLatin1String("AF_UNIX,"));
-        if (c.name == QLatin1String("connect")) {
-            static const QRegularExpression address(R"(sun_path=(@?"[^"]*"))");
-            const QString to = address.match(c.args).captured(1);
-            return !(c.succeeded() ? display : buses).contains(to);
-        }
-        if (c.name.startsWith(QLatin1String("send")))
+        if (c.is("connect"))
+            return !(c.succeeded() ? display : buses).contains(c.address());
+        if (c.isVariantOf("send"))
             return c.args.contains(QLatin1String("sa_family="));
-        return c.name == QLatin1String("bind") || c.name == QLatin1String("listen") ||
-               c.name.startsWith(QLatin1String("accept"));
+        return c.serves();
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(report("Talked to something other than the display", wrong)));
 }
@@ -406,13 +440,11 @@
 // as one run as root, still finds it.
 void TestSystemCalls::findsTheAccessibilityBusWithoutASessionBus()
 {
-    const QString named = "sun_path=\"" + runs[NoBusNorRuntime].buses.last() + "\"";
-    const auto tried = [&](const Run &run) {
-        return std::any_of(run.calls.begin(), run.calls.end(), [&](const Call &c) {
-            return c.name == QLatin1String("connect") && c.args.contains(named);
-        });
-    };
-    QVERIFY(tried(runs[NoBusNorRuntime]));
+    const Run &run = runs[NoBusNorRuntime];
+    const QString bus = "\"" + run.buses.last() + "\"";
+    const bool tried = std::any_of(run.calls.begin(), run.calls.end(),
+                                   [&](const Call &c) { return c.is("connect") && c.address() == bus; });
+    QVERIFY(tried);
 }
 
 void TestSystemCalls::startsNoOtherProgram()
@@ -422,14 +454,8 @@
     QCOMPARE(calls.first().name, QStringLiteral("execve"));
     QCOMPARE(calls.first().path(), QStringLiteral(POLYOBMEN_BINARY));
     QVERIFY(calls.first().succeeded());
-    const QStringList started = offenders([&](const Call &c) {
-        if (&c == &calls.first())
-            return false;
-        if (c.name.startsWith(QLatin1String("exec")) || c.name == QLatin1String("fork") ||
-            c.name == QLatin1String("vfork"))
-            return true;
-        return c.name.startsWith(QLatin1String("clone")) && !c.args.contains(QLatin1String("CLONE_THREAD"));
-    });
+    const QStringList started =
+        offenders([&](const Call &c) { return &c != &calls.first() && c.startsProcess(); });
     QVERIFY2(started.isEmpty(), qPrintable(report("Started a process", started)));
 }
 
@@ -522,8 +548,7 @@
     const QStringList looked = offenders([&](const Call &c) {
         // The program's own path, taken apart to find where it is and what links it holds; the working
         // folder's name, which getcwd gives rather than takes.
-        if (c.name.startsWith(QLatin1String("exec")) || c.name == QLatin1String("getcwd") ||
-            isUnder(binary, c.path()))
+        if (c.runsProgram() || c.is("getcwd") || isUnder(binary, c.path()))
             return false;
         // Qt asks fontconfig for this file, which cannot exist, to make it start its application font set.
         if (c.args.startsWith(QLatin1String("AT_FDCWD")) &&
